The three end-to-end run tests follow the same schedule script but do not hold it to the same result. The run behind TCP only counts how many different log items arrived, so an item delivered twice, or one that is wrongly described or dated, passes. The run whose log monitor is made again midway has no sample log, so the test never shows that its entries stay complete and correctly dated across the restart. A complete run should be judged by the same expectations in each of these tests, and the restart should also show that the run's start time survives. No existing check may be weakened.

All three tests run one script of three steps: record start, a 3 second wait and a stored point. What a complete run should leave behind is therefore the same in each. Only AScheduleRunsToItsEndOnTheSimulatedUnit spells that out, though. It checks the finished log, the busy count, the strip at 100 percent, the stored point, and the text and time of every sample log entry.

The TCP test is much weaker. Its handler only increments seen for the item's index, and its final checks are the highest percentage, run.points, seen.size() and the unit's state code. Nothing there looks at the individual counts. Suppose the second item comes twice, so that seen holds 1, 2 and 1 for its three indices. The map still has three keys, and today's size check passes. Once the per-index check from the in-process test applies here as well, the count of 2 fails and the message names the index.

The handler in that test also never passes the item to HandleLogItem, and no sample log is attached. An item whose content arrives damaged but whose index is intact therefore looks perfect. A real connection is where I most want the item's text and time checked, because the bytes have crossed a socket by then.

The restart test has a different gap. It checks GetNext on the new monitor and later that three items were each seen once. It attaches neither a sample log nor a script to either monitor, so nothing shows what the second monitor does with the items it reads. A user would notice the sample log, and a restart is when its entries could go missing or get a wrong date.

The date depends on the run's start time. The monitor keeps that time and combines it with each item's millisecond offset, and its stored section has room for a time stamp besides its counters. I therefore expect the start time to come back along with the reading position. If a new monitor came back with the right position but an empty start time, the present test would pass. With the first monitor's start at, say, 1715947200 seconds, the new comparison would see a different number and fail before the run has even continued.

I could copy the missing checks into the two weaker tests. That would leave three versions of the same list, and the lists differ today precisely because each test keeps its own. I prefer one function, ExpectWholeRun, that takes the run monitor, the strip probe and the two time limits. The next expectation about a complete run then reaches every test that calls it.

That function needs the script, the sample and the map of seen items, so I put them into a fixture called ScheduleRunFixture, and both existing fixtures derive from it. It also takes over the step registries, the building of the script and MakeLogMonitor. The transport becomes a parameter of MakeLogMonitor, because the in-process tests own theirs through the fixture while the TCP test has a local one on the loopback link.

MakeLogMonitor now attaches the sample log and the script itself, before it returns. No caller can then start a monitor that lacks either of them, and the remade monitor gets the same two as the first. It also returns the concrete CScrLogMonitor type. The static_cast in two of the tests existed only because the base pointer hid the type the function always builds, so both casts become unnecessary.

The lifetime of the sample needs care. It used to be a local variable and was gone before the fixture was torn down. As a fixture member it would live longer than the file manager, which the base fixture deletes in its own TearDown and through which the sample probably holds its file. I therefore keep it in a unique_ptr and reset it before calling RunFixture::TearDown. The strip, the probe and the run monitor stay local to each test, because in the TCP test the transport is local as well and they must not outlive it.

The upper time limit cannot be the same everywhere. In process, each entry must lie between sent and sent + 10, and I keep exactly that for both in-process tests. Behind TCP the stepped clock may advance while the sockets are still working, so a fixed allowance of 10 seconds could fail for reasons that have nothing to do with dating. There I pass the clock's time after the run has finished. No entry can properly be later than that, and the lower limit, sent, still catches an entry without a start time.

In the TCP test I take sent after the link is up and before the run monitor is entered, so it remains a valid lower limit. The restart test also takes it before Enter. Taking it slightly earlier than strictly necessary only moves the lower limit to the safe side.

The restart test gets a status strip and a probe of its own, since the shared expectations include the 100 percent. Neither touches the log monitors, so replacing the first monitor should not disturb them. At the end I also check the unit's state code and that the new monitor no longer holds a start. That second check shows that the remade monitor hears of the reset in place of the one that was destroyed.

The order of the steps in the restart matters. I read the start time from the first monitor before resetting it, then make the second one and compare both position and start before calling Start. At that point no new traffic can have supplied either value, so equality can only come from what was stored. The existing comment gives that reason for the position, and it now covers both values.

None of the present checks gets looser. The ones in the first test move into the shared function with the same values, and the others become part of a longer list. The unit's state code stays in each test, because the unit is reached through sim in one case and through loopback.unit in the other. The one assumption that still has to be confirmed by running the tests is that the start time is written to the monitor's file no later than the first reading position.

@@ -113,14 +113,76 @@
     script.InsertStep(std::move(store), 2);
 }
 
-// Holds a complete chain in one process: the schedule transport on the link, the link on the
-// simulated unit, and a main window that passes the link's messages on. Each part points to the
-// one below it without owning it, so they are built from the bottom up.
-class RunEndToEnd : public runtest::RunFixture {
+// What a run needs whichever unit does it: the registered steps, the script, the sample whose log
+// takes the unit's log items, and the checks that every complete run has to pass.
+class ScheduleRunFixture : public runtest::RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         RegisterPrepUnitSteps();
+        BuildRunScript(script);
+        const auto folder = Path(config->GetStateFileSpec()).parent_path();
+        sample = std::make_unique<CScrSample>(1, CFileSpec(CStr::FromUtf8((folder / "run.KRX-412").string())),
+                                              VHI_EXCLUSIVE, false);
+        ASSERT_TRUE(sample->GetSampleLog());
+    }
+    void TearDown() override {
+        // Before the base class deletes the file manager.
+        sample.reset();
+        RunFixture::TearDown();
+    }
+    std::unique_ptr<CScrLogMonitor> MakeLogMonitor(CScrCommTransport* transport) {
+        // The file depends on the configuration alone, so a second monitor made here gets the same
+        // one as the first.
+        auto monitor = std::make_unique<CScrLogMonitor>(
+            transport, CScrLogMonitor::kSubsetId, config, nullptr,
+            [this](const std::uint8_t* item, std::size_t size, CScrLogMonitor& self, const std::shared_ptr<CInstConfigBase>&) {
+                // The item's index is the word at offset 2, after its size. Counting per index
+                // shows an item delivered twice as a 2.
+                ++seen[ReadWord(item + 2)];
+                HandleLogItem(item, size, self, config, nullptr);
+            },
+            CScrLogMonitor::FileFor(*config));
+        // Set before the caller can start the monitor, so that the first item already finds both.
+        monitor->SetSampleLog(0, sample->GetSampleLog());
+        monitor->SetCurrentScript(&script);
+        return monitor;
+    }
+    // `sent` is a time before the run was entered, `latest` the latest time a log entry may carry.
+    void ExpectWholeRun(RunMon& run, const StripProbe& probe, std::int64_t sent, std::int64_t latest) {
+        EXPECT_TRUE(run.logFinished);
+        EXPECT_EQ(run.GetBusyCount(), 0);
+        EXPECT_EQ(probe.highest, 100);
+        // The one stored point came block by block.
+        EXPECT_EQ(run.points, 1);
+        // Looked up by name, as a set's index follows the sorted names and not the order of the steps.
+        const unsigned point = script.GetDataSets().IndexOf(CStr(u"Point"));
+        EXPECT_EQ(run.GetTable().pointsRead[point], 1);
+        // Three step items, each read once, each in the sample log with its time from the run's start.
+        EXPECT_EQ(seen.size(), 3u);
+        for (auto [index, times] : seen) EXPECT_EQ(times, 1) << index;
+        const auto& entries = sample->GetSampleLog()->GetEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].text, script.GetStatusText(static_cast<std::uint16_t>(i)));
+            EXPECT_GE(entries[i].time.ToTime64(), sent);
+            EXPECT_LE(entries[i].time.ToTime64(), latest);
+        }
+    }
+
+    ScopedStepRegistries registries;
+    CScrAnlScript script{1};
+    std::unique_ptr<CScrSample> sample;
+    std::map<int, int> seen;  // how often each log item came, by its index
+};
+
+// Holds a complete chain in one process: the schedule transport on the link, the link on the
+// simulated unit, and a main window that passes the link's messages on. Each part points to the
+// one below it without owning it, so they are built from the bottom up.
+class RunEndToEnd : public ScheduleRunFixture {
+protected:
+    void SetUp() override {
+        ScheduleRunFixture::SetUp();
         frame2 = std::make_unique<RunRoutingFrame>();
         ASSERT_TRUE(frame2->CreateFrame(u"Main", {10, 10, 410, 310}));
         // Needs the frame's handle, so the frame is created first; a failed creation ends the
@@ -131,8 +193,6 @@
         sim = std::make_unique<CDemoPhysical412>([] { return 16384; });
         link = std::make_unique<CCommDataLink>(*sim);
         schedule = std::make_unique<CScrCommTransport>(link.get(), 28);
-
-        BuildRunScript(script);
     }
     void TearDown() override {
         // Taken down from the top: the transport uses the link and the link uses the unit, so the
@@ -143,7 +203,7 @@
         sim.reset();
         ui::Application::Instance().SetMainWindow(0);
         frame2.reset();
-        RunFixture::TearDown();
+        ScheduleRunFixture::TearDown();
     }
     template <class Done>
     bool Loop(Done done, std::uint32_t virtualLimit) {
@@ -151,24 +211,7 @@
         // stepped clock, so the script's 3 second wait need not take 3 real seconds.
         return linktest::PumpProgramLoop(done, [this](std::uint32_t ms) { Tick(ms); }, virtualLimit);
     }
-    std::unique_ptr<CUnitLogMonitorBase> MakeLogMonitor(std::map<int, int>& seen) {
-        // The file depends on the configuration alone, so a second monitor made here gets the same
-        // one as the first. The callback keeps a reference to seen, so the map must outlive the
-        // monitor.
-        auto monitor = std::make_unique<CScrLogMonitor>(
-            schedule.get(), CScrLogMonitor::kSubsetId, config, nullptr,
-            [this, &seen](const std::uint8_t* item, std::size_t size, CScrLogMonitor& self, const std::shared_ptr<CInstConfigBase>&) {
-                // The item's index is the word at offset 2, after its size. Counting per index
-                // shows an item delivered twice as a 2.
-                ++seen[ReadWord(item + 2)];
-                HandleLogItem(item, size, self, config, nullptr);
-            },
-            CScrLogMonitor::FileFor(*config));
-        return monitor;
-    }
-
-    ScopedStepRegistries registries;
-    CScrAnlScript script{1};
+
     std::unique_ptr<RunRoutingFrame> frame2;
     std::unique_ptr<CDemoPhysical412> sim;
     std::unique_ptr<CCommDataLink> link;
@@ -176,20 +219,9 @@
 };
 
 TEST_F(RunEndToEnd, AScheduleRunsToItsEndOnTheSimulatedUnit) {
-    const auto folder = Path(config->GetStateFileSpec()).parent_path();
-    CScrSample sample(1, CFileSpec(CStr::FromUtf8((folder / "run.KRX-412").string())), VHI_EXCLUSIVE, false);
-    ASSERT_TRUE(sample.GetSampleLog());
     auto samples = std::make_shared<CAnalysisSamplesData>(1);
-
-    std::map<int, int> seen;
-    auto logMonitor = MakeLogMonitor(seen);
-    // The cast is valid because MakeLogMonitor builds exactly this type behind the base pointer.
-    auto* monitor = static_cast<CScrLogMonitor*>(logMonitor.get());
-    monitor->SetSampleLog(0, sample.GetSampleLog());
-    monitor->SetCurrentScript(&script);
-    // Started only once the sample log and the script are set, so that the first item already
-    // finds both.
-    logMonitor->Start();
+    auto monitor = MakeLogMonitor(schedule.get());
+    monitor->Start();
 
     CScrWndStatus strip(schedule.get(), config);
     strip.SetScript(&script);
@@ -202,59 +234,52 @@
     run.Enter();
     ASSERT_TRUE(Loop([&] { return run.finished; }, 60000));
 
-    EXPECT_TRUE(run.logFinished);
     EXPECT_EQ(sim->GetRunner().GetStateCode(), 0);  // request 10 reset the unit
-    EXPECT_EQ(run.GetBusyCount(), 0);
-    EXPECT_EQ(probe.highest, 100);
-    // The one stored point came block by block.
-    EXPECT_EQ(run.points, 1);
-    // Looked up by name, as a set's index follows the sorted names and not the order of the steps.
-    const unsigned point = script.GetDataSets().IndexOf(CStr(u"Point"));
-    EXPECT_EQ(run.GetTable().pointsRead[point], 1);
-    // Three step items, each read once, each in the sample log with its time from the run's start.
-    EXPECT_EQ(seen.size(), 3u);
-    for (auto [index, times] : seen) EXPECT_EQ(times, 1) << index;
-    const auto& entries = sample.GetSampleLog()->GetEntries();
-    ASSERT_EQ(entries.size(), 3u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].text, script.GetStatusText(static_cast<std::uint16_t>(i)));
-        EXPECT_GE(entries[i].time.ToTime64(), sent);
-        // The script waits 3 seconds, so 10 leaves room for the traffic around it but would still
-        // catch a wrong time base.
-        EXPECT_LE(entries[i].time.ToTime64(), sent + 10);
-    }
+    // The script waits 3 seconds, so 10 leaves room for the traffic around it but would still
+    // catch a wrong time base.
+    ExpectWholeRun(run, probe, sent, sent + 10);
     // With the run over, its start is no longer held, so it can't date the items of a later run.
     EXPECT_FALSE(monitor->IsStartKnown());
     probe.Detach();
 }
 
 TEST_F(RunEndToEnd, ALogMonitorMadeAgainMidRunReadsOnWithoutReReading) {
-    std::map<int, int> seen;
-    auto first = MakeLogMonitor(seen);
+    auto first = MakeLogMonitor(schedule.get());
     first->Start();
+    CScrWndStatus strip(schedule.get(), config);
+    strip.SetScript(&script);
+    StripProbe probe(strip);
+    ASSERT_TRUE(probe.Attach(schedule.get()));
+    const std::int64_t sent = clock.WallTime();
     auto samples = std::make_shared<CAnalysisSamplesData>(1);
     RunMon run(schedule.get(), config, samples, script);
     run.Enter();
     // One item is enough to be in the middle of the run: the first monitor has read something and
     // the rest is still to come.
     ASSERT_TRUE(Loop([&] { return seen.size() >= 1; }, 10000));
+    const std::int64_t started = first->GetStartTime().ToTime64();
     // The program goes away and comes back while the unit runs on.
     first.reset();
-    auto again = MakeLogMonitor(seen);
-    // Checked before Start, so the position can't come from new traffic. The map is sorted and its
-    // last key is the highest index read: after index 1 the next would be 2.
-    EXPECT_EQ(static_cast<CScrLogMonitor*>(again.get())->GetNext(), seen.rbegin()->first + 1);
+    auto again = MakeLogMonitor(schedule.get());
+    // Checked before Start, so neither the position nor the run's start can come from new traffic.
+    // The map is sorted and its last key is the highest index read: after index 1 the next would
+    // be 2.
+    EXPECT_EQ(again->GetNext(), seen.rbegin()->first + 1);
+    EXPECT_EQ(again->GetStartTime().ToTime64(), started);
     again->Start();
     ASSERT_TRUE(Loop([&] { return run.finished; }, 60000));
-    // Three in total, each counted once: nothing was lost between the two monitors and nothing was
-    // read twice.
-    EXPECT_EQ(seen.size(), 3u);
-    for (auto [index, times] : seen) EXPECT_EQ(times, 1) << index;
+    EXPECT_EQ(sim->GetRunner().GetStateCode(), 0);
+    // The same result as without the restart: nothing was lost between the two monitors, nothing
+    // was read twice, and the sample log they share is dated from the one start.
+    ExpectWholeRun(run, probe, sent, sent + 10);
+    // The reset reached the second monitor in place of the first.
+    EXPECT_FALSE(again->IsStartKnown());
+    probe.Detach();
 }
 
 // The same run with the unit behind a TCP connection. Sockets need real time, which the stepped
 // clock can't supply, so the loop has a second limit of 30 real seconds and naps when idle.
-class RunOverLoopback : public runtest::RunFixture {
+class RunOverLoopback : public ScheduleRunFixture {
 protected:
     template <class Done>
     bool Loop(Done done, std::uint32_t virtualLimit) {
@@ -267,25 +292,15 @@
 };
 
 TEST_F(RunOverLoopback, AScheduleRunsToItsEndOnASimulatedUnitBehindTcp) {
-    ScopedStepRegistries registries;
-    RegisterPrepUnitSteps();
-    CScrAnlScript script(1);
-    BuildRunScript(script);
     linktest::LoopbackSimulatedUnit loopback(linktest::LoopbackSimulatedUnit::Plain(0, [] { return 16384; }));
     // The connection comes up through the message loop, so it has to be pumped until the link is
     // up before a run is started on it.
     ASSERT_TRUE(Loop([&] { return loopback.IsUp(); }, 30000));
 
     CScrCommTransport schedule(&loopback.link, 28);
-    std::map<int, int> seen;
-    CScrLogMonitor monitor(
-        &schedule, CScrLogMonitor::kSubsetId, config, nullptr,
-        [&seen](const std::uint8_t* item, std::size_t, CScrLogMonitor&, const std::shared_ptr<CInstConfigBase>&) {
-            // Items are only counted; no sample log is attached in this test.
-            ++seen[ReadWord(item + 2)];
-        },
-        CScrLogMonitor::FileFor(*config));
-    monitor.Start();
+    auto monitor = MakeLogMonitor(&schedule);
+    monitor->Start();
+    const std::int64_t sent = clock.WallTime();
     CScrWndStatus strip(&schedule, config);
     strip.SetScript(&script);
     StripProbe probe(strip);
@@ -293,10 +308,10 @@
     RunMon run(&schedule, config, std::make_shared<CAnalysisSamplesData>(1), script);
     run.Enter();
     ASSERT_TRUE(Loop([&] { return run.finished; }, 60000));
-    EXPECT_EQ(probe.highest, 100);
-    EXPECT_EQ(run.points, 1);
-    EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(loopback.unit->GetRunner().GetStateCode(), 0);
+    // The stepped clock may move on while the sockets work, so the limit is the time now and not a
+    // fixed number of seconds after the start.
+    ExpectWholeRun(run, probe, sent, clock.WallTime());
     // The probe is detached while the transport and the strip it reads still exist.
     probe.Detach();
 }
